In the value benchmarks, several of the library's rows report a time without looking at what they computed. The divrem, product, sum and swap rows check no result, and the moving row of vector growth only looks at the limb count of the first number. The copying row of vector growth also pins the pool it reads from, not the vector it builds. A wrong result would therefore pass as a good timing. These rows should fail with an error when their values differ from GMP's or from the numbers they started with, and the checks must stay out of the measured time.

A benchmark row is only worth reading if the work it times is the right work. The remainder row already follows that rule: it ends with a call to `SkipWithError("wrong remainder")` when its result is off. Several of the library's other rows do not, and an operation that became fast by being wrong would show up there as an improvement.

The divrem row is the plainest case. It builds `qr` inside the loop, passes `qr.first.limbs.data()` to `DoNotOptimize`, and drops the pair. The remainder in `qr.second` is never touched, and neither half is compared with anything. In the binary and compound rows, `c` is declared outside the loop and still holds the last result when the loop ends, yet nobody reads it.

The vector growth rows do have one check, but it is narrow. The moving row tests `pool->front().limbs.size() != 64`, which is one number out of 1,000, and only its length. Suppose the numbers came back in reverse order, or the second one came back empty. The front number would still have 64 limbs, so the present condition is false and the row reports a time. The copying row and the GMP row have no check at all.

The copying row has a second fault. `grow` ends each pass with `DoNotOptimize(pool.data())`. When numbers are moved, `pool` has just taken over the buffer of `grown`, so that is the right vector. When they are copied, `pool` is only the source, and `grown` is destroyed without its buffer ever being pinned. An optimizer is then free, at least in principle, to drop part of the work that the row exists to time. Pinning `grown.data()` before the hand-back is correct in both cases.

For the binary and compound rows, the expected value is already at hand: `register_binary` receives `ga`, `gb` and the `gmp` callable. I capture those in the two library rows and compare `gmp_of(c)` with `gmp(*ga, *gb)` after the loop. This covers product and sum at both sizes without a separate expected value at each call. One message, "wrong result", is enough, because the row's name already carries the operation and the side.

The compound row needs one more comparison. It passes `*b` as a non-const number, and the library documents that `+=` and `*=` on an `arbitrary&` may change that operand's form but never its value. The binary row holds the same `b`, so a compound operator that altered it would spoil the other row's input as well. Comparing `gmp_of(*b)` with `*gb` pins that promise where it is exercised.

For divrem I considered keeping the pair outside the loop, so that the last timed result could be checked directly. That would turn construction and destruction inside each pass into assignment to a living pair, and the row's comment says that the time is meant to include both results' storage. I prefer to leave that shape alone and divide once more after the loop. The operands are const and the division should be deterministic, so the extra call tells me what the timed ones produced. Inside the loop I only add a pin on the remainder.

Growth needs a reference that no row modifies. Comparing the library's pool with `gmp_pool` is tempting, but the GMP growth row empties and refills that vector too, so a fault there would be blamed on the wrong side. I therefore take a const copy of the values once both pools are filled. It draws nothing from the generator, so the operands of the swap rows stay what they are.

To check a copied vector I need one that outlives a pass, and keeping the timed one would change when it is destroyed. Splitting the filling loop out of `grow` solves this: the timed pass calls it, and after the loop the copying row calls it once more and compares the outcome. The vector is returned by name, so I expect the compiler to construct it in place, and at worst it costs one vector move per pass. The pool itself is compared first in all three growth rows, which shows that moving restored it and that copying left it intact.

With that comparison in place, the test on the front number's limb count has no job left. An emptied number has a different value, and so does one that has lost limbs, so the full comparison catches what that test guards against and looks at all 1,000 numbers in order. It also compares the sizes first, so an empty pool gives an error, whereas calling `front()` on one is undefined. The message "a number lost its limbs" becomes "a number in the pool changed", since order and value now count too.

The swap row needs some care, because the right answer depends on how many passes ran. The two numbers are shared between runs, and an earlier run may have left them exchanged, so I read both values before the loop starts. Afterwards the parity of `state.iterations()` says whether they should have changed places. Take 7 and 9 as small stand-ins for the 1024-limb operands. After three passes `x` must be 9 and `y` must be 7, and after four passes they must be back at 7 and 9.

If `std::swap` did nothing, three passes would leave `x` at 7. Today the row reports a time for that. With the check, 7 is compared with the earlier `y`, which is 9, and the row fails with "wrong swap". An even number of passes cannot expose a swap that does nothing, so this check is weaker there, but it still catches a number that is damaged or duplicated. Accepting the two values in either order would be simpler, but it would never notice such a swap.

All of these comparisons sit before or after the `for (auto _ : state)` loops, where the library's timer is not running, so conversion to GMP does not count in any time. The cost is a little more wall-clock time per run, mostly from converting 1,000 numbers for the growth rows. The GMP rows for division, product, sum and swap stay unchecked on purpose: they are the reference, and comparing GMP with itself would show nothing. The GMP growth row gets a check because the hand-back it relies on is our own code.

Row names, operand sizes and `register_value` stay as they are, so main's call is unaffected and earlier figures remain comparable by name. The copying figure could move slightly if the compiler has been eliding work there, and the new number would then be the honest one. To confirm the checks, I would temporarily break each operation in turn, for example by returning a sum that is off by one, by reversing the pool on hand-back, or by emptying its last number. Each of those should make the matching row report an error, and the unbroken library should run through without any.

@@ -41,6 +41,19 @@
     // In gmpxx, -m is an unevaluated expression of another type; the explicit mpz_class gives both
     // arms of the conditional one type.
     return x.non_negative ? m : mpz_class(-m);
+}
+
+// A GMP number is its own value; with this overload one check serves the numbers of both sides.
+const mpz_class& gmp_of(const mpz_class& x) { return x; }
+
+// Whether the numbers have exactly these values, in this order.
+template <class Number>
+bool same_values(const std::vector<Number>& numbers, const std::vector<mpz_class>& values) {
+    if (numbers.size() != values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (gmp_of(numbers[i]) != values[i]) return false;
+    }
+    return true;
 }
 
 // `/` and `%` (and both at once) of an n-limb dividend by an n/2-limb divisor.
@@ -89,12 +102,21 @@
                                              state.SkipWithError("wrong remainder");
                                      });
         benchmark::RegisterBenchmark(row("divrem", "arbitrary", size).c_str(),
-                                     [a, b](benchmark::State& state) {
+                                     [a, b, ga, gb](benchmark::State& state) {
                                          for (auto _ : state) {
                                              // The pair is built and destroyed within each pass,
                                              // so the time includes both results' storage.
                                              auto qr = divrem(*a, *b);
                                              benchmark::DoNotOptimize(qr.first.limbs.data());
+                                             benchmark::DoNotOptimize(qr.second.limbs.data());
+                                         }
+                                         // The timed pairs are gone by now, so the check divides
+                                         // once more, outside the measured time.
+                                         const auto qr = divrem(*a, *b);
+                                         if (gmp_of(qr.first) != *ga / *gb) {
+                                             state.SkipWithError("wrong quotient");
+                                         } else if (gmp_of(qr.second) != *ga % *gb) {
+                                             state.SkipWithError("wrong remainder");
                                          }
                                      });
         // GMP's one call gives both; it is the baseline of all three rows.
@@ -122,7 +144,7 @@
                      std::shared_ptr<const mpz_class> ga, std::shared_ptr<const mpz_class> gb,
                      Binary binary, Compound compound, Gmp gmp) {
     benchmark::RegisterBenchmark(row(operation, "binary", size).c_str(),
-                                 [a, b, binary](benchmark::State& state) {
+                                 [a, b, ga, gb, binary, gmp](benchmark::State& state) {
                                      arbitrary c;
                                      for (auto _ : state) {
                                          // The operator makes a new number and c then takes it
@@ -131,9 +153,12 @@
                                          c = binary(*a, *b);
                                          benchmark::DoNotOptimize(c.limbs.data());
                                      }
+                                     // Untimed: the last result against GMP's own.
+                                     if (gmp_of(c) != gmp(*ga, *gb))
+                                         state.SkipWithError("wrong result");
                                  });
     benchmark::RegisterBenchmark(row(operation, "compound", size).c_str(),
-                                 [a, b, compound](benchmark::State& state) {
+                                 [a, b, ga, gb, compound, gmp](benchmark::State& state) {
                                      arbitrary c;
                                      for (auto _ : state) {
                                          // The compound form overwrites c, so each pass must start
@@ -144,6 +169,14 @@
                                          c = *a;
                                          compound(c, *b);
                                          benchmark::DoNotOptimize(c.limbs.data());
+                                     }
+                                     // Untimed, as in the binary row. The operator gets b as a
+                                     // non-const number that the binary row reads too: its form
+                                     // may change, its value must not.
+                                     if (gmp_of(c) != gmp(*ga, *gb)) {
+                                         state.SkipWithError("wrong result");
+                                     } else if (gmp_of(*b) != *gb) {
+                                         state.SkipWithError("the right operand changed");
                                      }
                                  });
     benchmark::RegisterBenchmark(row(operation, "gmp", size).c_str(),
@@ -190,25 +223,42 @@
 // (each growth moves the numbers already in), copied in, and GMP's numbers
 // moved in.
 template <class Number, bool copy>
-void grow(benchmark::State& state, std::vector<Number>& pool) {
+std::vector<Number> grown_from(std::vector<Number>& pool) {
+    // No reserve: the repeated reallocation while the vector grows is what is being measured.
+    std::vector<Number> grown;
+    for (Number& x : pool) {
+        // A plain if on a template parameter: both branches are compiled in each
+        // instantiation, so Number must be copyable even where it is only moved.
+        if (copy) {
+            grown.push_back(x);
+        } else {
+            grown.push_back(std::move(x));
+        }
+    }
+    return grown;
+}
+
+// Times that growth, then checks the numbers against `values`, what the pool was filled with.
+template <class Number, bool copy>
+void grow(benchmark::State& state, std::vector<Number>& pool,
+          const std::vector<mpz_class>& values) {
     for (auto _ : state) {
-        // No reserve: the repeated reallocation while the vector grows is what is being measured.
         // Its destruction at the end of the pass is timed as well.
-        std::vector<Number> grown;
-        for (Number& x : pool) {
-            // A plain if on a template parameter: both branches are compiled in each
-            // instantiation, so Number must be copyable even where it is only moved.
-            if (copy) {
-                grown.push_back(x);
-            } else {
-                grown.push_back(std::move(x));
-            }
-        }
+        std::vector<Number> grown = grown_from<Number, copy>(pool);
+        // The new vector is the one to pin: when copying, the pool is only read, and pinning it
+        // would say nothing about the copies.
+        benchmark::DoNotOptimize(grown.data());
         // After the moving loop the pool still has its 1,000 elements, but they are moved-from.
         // Taking over grown's buffer restores values and order; without it the next pass would
         // move emptied numbers. Copying leaves the pool intact and needs nothing.
         if (!copy) pool = std::move(grown);  // the numbers back, for the next round
-        benchmark::DoNotOptimize(pool.data());
+    }
+    // Untimed. The pool must hold its numbers again after moving and still hold them after
+    // copying. The timed copies are gone by now, so one more is made to be looked at.
+    if (!same_values(pool, values)) {
+        state.SkipWithError("a number in the pool changed");
+    } else if (copy && !same_values(grown_from<Number, copy>(pool), values)) {
+        state.SkipWithError("wrong copy");
     }
 }
 
@@ -221,22 +271,22 @@
         pool->push_back(to_arbitrary(v));
         gmp_pool->push_back(v);
     }
+    // The reference for the checks in grow. It is a copy of its own, as the moving rows empty and
+    // refill both pools.
+    auto values = std::make_shared<const std::vector<mpz_class>>(*gmp_pool);
     const std::string size = "1000x64_limbs";
     benchmark::RegisterBenchmark(row("vector_growth", "moving", size).c_str(),
-                                 [pool](benchmark::State& state) {
-                                     grow<arbitrary, false>(state, *pool);
-                                     // Guards the hand-back in grow: had the numbers not returned
-                                     // to the pool, the front one would no longer show its 64
-                                     // limbs.
-                                     if (pool->front().limbs.size() != 64)
-                                         state.SkipWithError("a number lost its limbs");
-                                 });
-    benchmark::RegisterBenchmark(
-        row("vector_growth", "copying", size).c_str(),
-        [pool](benchmark::State& state) { grow<arbitrary, true>(state, *pool); });
-    benchmark::RegisterBenchmark(
-        row("vector_growth", "gmp", size).c_str(),
-        [gmp_pool](benchmark::State& state) { grow<mpz_class, false>(state, *gmp_pool); });
+                                 [pool, values](benchmark::State& state) {
+                                     grow<arbitrary, false>(state, *pool, *values);
+                                 });
+    benchmark::RegisterBenchmark(row("vector_growth", "copying", size).c_str(),
+                                 [pool, values](benchmark::State& state) {
+                                     grow<arbitrary, true>(state, *pool, *values);
+                                 });
+    benchmark::RegisterBenchmark(row("vector_growth", "gmp", size).c_str(),
+                                 [gmp_pool, values](benchmark::State& state) {
+                                     grow<mpz_class, false>(state, *gmp_pool, *values);
+                                 });
 
     // Not const, unlike the division operands, because swapping changes them. The GMP pair holds
     // different random values, but of the same size.
@@ -246,14 +296,23 @@
     auto gy = std::make_shared<mpz_class>(random_magnitude(rng, 1024));
     benchmark::RegisterBenchmark(row("swap", "arbitrary", "1024_limbs").c_str(),
                                  [x, y](benchmark::State& state) {
+                                     // Read anew in each run, as an earlier run may have left the
+                                     // two in each other's place.
+                                     const mpz_class x_before = gmp_of(*x), y_before = gmp_of(*y);
                                      for (auto _ : state) {
                                          // The qualified name bypasses any swap that only
                                          // argument-dependent lookup would find. After an odd
                                          // number of passes x and y have changed places, which
-                                         // does not matter as both have 1024 limbs.
+                                         // does not matter for the time as both have 1024 limbs.
                                          std::swap(*x, *y);
                                          benchmark::DoNotOptimize(x->limbs.data());
                                      }
+                                     // Untimed: the parity of the passes tells which value each
+                                     // of the two must hold now.
+                                     const bool exchanged = state.iterations() % 2 != 0;
+                                     if (gmp_of(*x) != (exchanged ? y_before : x_before) ||
+                                         gmp_of(*y) != (exchanged ? x_before : y_before))
+                                         state.SkipWithError("wrong swap");
                                  });
     benchmark::RegisterBenchmark(row("swap", "gmp", "1024_limbs").c_str(),
                                  [gx, gy](benchmark::State& state) {
